On the system clock, `WaitUntilCounter` is careful about when it wakes, but `Sleep` is not. A signal that interrupts a `Sleep` makes it end later than asked, and how late it wakes also depends on whether the same thread has used `WaitUntilCounter` before. Protocol pauses go through `Sleep`, so they should be equally dependable.

`Sleep` should end as close to the requested time as the kernel allows, however often it is interrupted, without spinning. A thread that sleeps may keep the reduced timer slack afterwards. `Sleep(0)` must still return at once, and `WaitUntilCounter` must behave as before.

`RealClock` has two ways of letting time pass, and they differ in quality. `WaitUntilCounter` lowers the timer slack of the calling thread, sleeps with `clock_nanosleep` to an absolute point on `CLOCK_MONOTONIC`, and spins for the last `kSpinNs`. `Sleep` hands its duration to `SleepNs`, which calls `nanosleep` with a relative time and, on `EINTR`, calls it again with whatever the kernel reports as remaining. `Sleep` is not a minor path either: the session code pauses with it for `PauseTotalCommand`, and the ethernet code sleeps in short rounds with it.

The first weakness is the relative restart. When a signal handler interrupts `nanosleep`, the remaining time is measured at the moment of the interruption. The time spent in the handler, and the time until the thread calls `nanosleep` again, belongs to neither the part already slept nor the part still to come. It is simply added to the pause, and each further interruption adds its own share. The comment in `WaitUntilCounter` already gives the remedy: an absolute deadline cannot drift by the time spent getting there.

The second weakness is the timer slack. `SmallTimerSlack` is called only from `WaitUntilCounter`, and the slack belongs to the thread. A thread that only ever calls `Sleep` therefore runs with the slack it inherited, which on Linux is normally 50 µs, while a thread that has waited on the counter once sleeps with 10 µs from then on. The same `Sleep(4)` can thus wake with different precision depending on what the thread did earlier, which is surprising for a clock that exists to make timing rules predictable.

Take `Sleep(4)` with a signal that arrives 1.5 ms in and a handler that runs for 0.3 ms. Today the first `nanosleep` gets 4000000 ns and leaves 2500000 ns in `ts`, and the second call starts only after the handler has finished. The pause ends about 4.3 ms after it began, plus slack. With a deadline taken on entry, the thread goes back to sleep towards the same point, entry plus 4000000 ns, and wakes there plus at most the small slack and ordinary scheduling delay. The handler's 0.3 ms is absorbed instead of added.

The simplest way to get there is to give both functions one common sleep. The part of `WaitUntilCounter` that builds a `timespec` and loops on `clock_nanosleep` is exactly what `Sleep` needs, so I pull it out into `SleepUntilNs`, which takes an absolute monotonic time in nanoseconds. `SleepNs` then has no purpose and goes away. `SmallTimerSlack` and `kTimerSlackNs` have to move out of the class to stand before that function, and the comment on the slack has to say that it now covers threads that sleep as well as threads that wait.

I considered making `Sleep` call `WaitUntilCounter` with a computed target, since the counter already runs in nanoseconds. That would be even shorter, but every pause would then spin for up to 150 µs. For a caller that sleeps in a loop of short rounds, this burns CPU for precision it did not ask for. `Sleep` should be an ordinary sleep with an honest deadline, and the spin should stay with the function that promises to reach a counter value exactly. Keeping `nanosleep` and recomputing the remainder after each interruption would also work, but it leaves two sleeping loops where one is enough.

`Sleep(0)` needs no special case. Its deadline is the time read on entry, and `SleepUntilNs` reads the clock again and returns when the deadline is not in the future. The only extra work is the slack call the first time a thread gets there. At the other end, the largest `uint32_t` value gives about 4.3e15 ns, which is far from overflowing `int64_t` once it is added to a monotonic reading. An early return is still impossible in normal operation, because the loop stops only when `clock_nanosleep` returns something other than `EINTR`.

`WaitUntilCounter` must come out the same. For a target 1000000 ns ahead it sleeps to 850000 ns ahead and spins for the remaining 150000 ns, both before and after. For a target only 100000 ns ahead, `target - kSpinNs` already lies in the past, so the sleep is skipped and the whole wait is spun, as today. The slack is still set before the clock is compared, even when no sleep follows.

One side effect deserves a mention. The reduced slack stays with the thread, so after its first `Sleep` other timed waits on that thread, such as `poll`, may also wake a little more sharply. `WaitUntilCounter` already has this effect, and the cost is slightly less coalescing of timer wakeups. I do not restore the old value, since that would add system calls to every pause and make the behaviour depend on the call order again.

A test can use a fresh thread, call `Sleep` once and check through `prctl` with `PR_GET_TIMERSLACK` that the slack is 10000. A second test can install a handler, fire an interval timer during a longer `Sleep`, and require that the pause is never shorter than asked. Its upper bound has to be generous, because a loaded machine can delay any wakeup. `Sleep(0)` and `WaitUntilCounter` each merit a simple check as well. Tests on `FakeClock` should not be affected, because its sleeps advance virtual time instantly.

@@ -15,12 +15,28 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void SleepNs(int64_t ns)
+constexpr unsigned long kTimerSlackNs = 10000;
+
+// The slack is a property of the calling thread: set once in each thread that sleeps or waits.
+void SmallTimerSlack()
 {
-    if (ns <= 0)
+    thread_local bool set = false;
+    if (!set) {
+        prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
+        set = true;
+    }
+}
+
+// Sleeps until MonotonicNs() has reached deadline; returns at once if it already has.  The
+// deadline is absolute, so signals that interrupt the sleep do not move its end.
+void SleepUntilNs(int64_t deadline)
+{
+    SmallTimerSlack();
+    if (deadline <= MonotonicNs())
         return;
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+    const timespec at{static_cast<time_t>(deadline / 1000000000),
+                      static_cast<long>(deadline % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 }
 
@@ -42,37 +58,24 @@
         const double seconds = static_cast<double>(ts.tv_sec + local.tm_gmtoff) + ts.tv_nsec / 1e9;
         return kUnixEpochDate + seconds / 86400.0;
     }
-    void Sleep(uint32_t ms) override { SleepNs(static_cast<int64_t>(ms) * 1000000); }
+    void Sleep(uint32_t ms) override
+    {
+        // The deadline is fixed on entry.  Unlike WaitUntilCounter nothing is spun: a pause may
+        // end a little late, but it costs no CPU.
+        SleepUntilNs(MonotonicNs() + static_cast<int64_t>(ms) * 1000000);
+    }
     void WaitUntilCounter(int64_t target) override
     {
         // Sleeping to an absolute deadline cannot drift by the time spent getting there, and
         // with a small timer slack the kernel wakes us close to it: only the last stretch is
         // spun, so the wait is accurate to microseconds at a small cost in CPU.
-        SmallTimerSlack();
-        const int64_t wake = target - kSpinNs;
-        if (wake > MonotonicNs()) {
-            const timespec at{static_cast<time_t>(wake / 1000000000),
-                              static_cast<long>(wake % 1000000000)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-            }
-        }
+        SleepUntilNs(target - kSpinNs);
         while (MonotonicNs() < target) {
         }
     }
 
 private:
     static constexpr int64_t kSpinNs = 150000;
-    static constexpr unsigned long kTimerSlackNs = 10000;
-
-    // The slack is a property of the calling thread: set once in each thread that waits.
-    static void SmallTimerSlack()
-    {
-        thread_local bool set = false;
-        if (!set) {
-            prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
-            set = true;
-        }
-    }
 };
 
 } // namespace
